Three pagination tests step through a list of their own, one grouping by initial letter, one mixing empty and null keys, and one growing a long text. Each installs a start handler that rewinds the list, yet runs its report only once, so the rewind and a second run go unchecked. The sample report's second run is compared by page count and row count alone, and the run after a handler error by page count alone. We want these runs held to the same texts in the same places, and the repeated row feeding written once.

A report promises that running it never changes its layout, and that the next run starts from the same layout as the one before. Previews, prints and exports probably depend on this, because each of them may run a report that has already run. The tests here touch the promise in a few places, but what they check about a second run is thin, and in three tests there is no second run at all.

Those three tests share a pattern. Each creates a shared counter called `next`, installs a start handler that sets it to zero, and installs a fetch handler that clears `eof` and delivers the element at `next` until the list is used up. The start handler only matters from the second run on, since `next` is already zero before the first. With a single `report.run()`, the rewind could be deleted and the tests would still pass.

The grouping test makes a good example. Its list is Alfa, Amici, Bruno, Carla, Cesare, and under the present lines one run yields the letters A, B and C, after which `next` is 5 and the test ends. A second run without the rewind would deliver no rows, and nothing here would notice. With the report run twice and the two results compared, the second run has to deliver the same five rows and print the same three letters in the same positions.

That test also leaves a group value behind, because the last row sets `ghOrderGroup` to C. The second run opens with a row whose value is A, so a correct run starts a fresh group exactly as the first one did. The test with null and empty keys ends on B and starts again on null, which is a harder case: a key remembered wrongly between runs could change how many headers print, and the expected number is two.

The test for growing text is the one where a second run has the most to lose. Its second note is long, and its band is meant to grow for that row alone. If a grown height ever found its way back into the layout, the first run would still look right and the second would start from bands that are too tall. Comparing rectangles between the two runs catches that, whereas comparing texts would not, because the texts would be identical.

The sample report already has a second run, but it is compared with the first only through `pagesFirst` and the 103 occurrences of `txtDescrizione`. Suppose the second run printed a wrong caption or shifted a label without pushing anything onto another page. Under the present lines both numbers would match and the test would pass. An item-by-item comparison fails on the first text or rectangle that differs, and the check for 103 rows stays as it is.

The test of handler errors has the same weakness. After the failing handler on `Calce` is removed, the test runs the report again and expects 4 pages. A run that stops partway may already have added rows to sums and counted pages, and a total carried over from it would print a wrong figure on the same 4 pages. I want that run compared with the pages of a fresh sample report that has never failed, which is the most direct statement of what it means for the report to remain usable.

For the comparison I write one function, `expectSamePages`, which takes two `ReportPages`. It checks `rowCount`, the number of pages and the number of items on each page. Then, item by item, it checks the control name, the text, the rectangle and the line. The line needs its own comparison because `PageItem` has separate `rect` and `line` members. I leave fonts, colours and images out, since the risks described above concern content and placement, and the task asks for texts and places.

The page count and the item counts are fatal assertions, because the loops index both sides and would otherwise run past the end of the shorter one. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. A scoped trace gives the page number, and the control name goes with each failed text, rectangle or line. Without these, a mismatch among many items would be hard to locate.

Comparing two calls of `saveLayout()` would be a cheaper way to check that a run leaves the layout alone. It would show that the saved layout is unchanged, but it says nothing about rows, groups, sums or positions, and those are what a reader of the report sees. Comparing pages covers them whatever the cause of a difference, so I prefer it for the second runs.

Running again and comparing with the earlier pages is the same step in four tests, so it gets a small function, `rerunAndExpectSamePages`. It must copy the pages before calling `run()`, because `pages()` returns a reference to the report's own member, and holding only that reference would compare the second run with itself. `ReportPages` is a plain struct, so the copy is simple. In the three tests with their own lists I call it straight after the first run. The explicit expectations then read the second run, and the comparison extends them to the first.

The row feeding also moves into one function, `deliverRows`, which takes the report, the number of rows and a callable that fills in the row of a given index. The three tests differ only in what they set for each row, so the counter, the rewind and the handling of `eof` belong together. Leaving three copies would work too, but each would need the same care over the rewind now that a second run depends on it. The counter remains a shared pointer because the start handler and the fetch handler both use it and outlive the function that creates it. I pass the index rather than an element because the lists have different types, `QStringList` in two tests and a vector of `core::Variant` in the third.

The boundary behaviour of the feeding stays the same. For the four keys, indexes 0 to 3 are delivered, and the fifth call finds the counter at 4 and returns with `eof` still set, which ends the data. The next run's start handler puts the counter back to 0. The size of the key vector is unsigned while the row count is an `int`, so I convert it explicitly at that call.

No expectation is lost. The comparison with `pagesFirst` is covered by the page count assertion inside `expectSamePages`, and the other existing checks remain. The comment at the top of the file has to mention repeated runs and the new helpers, since it already describes what the tests cover and names `textsOf` and `countOf`. What should be pinned down is that a run, whether it follows a good run or a failed one, prints the same things in the same places.

@@ -2,9 +2,10 @@
  * Runs reports and checks the pages they produce: page numbering per document, one detail band per
  * fetched row, group and grand totals, bands inside the margins, section handlers that change only
  * the run, independent copies, the end-of-data flag of the fetch handler, group breaks on values
- * set while fetching, handler errors, margins and growing text. Most tests use the sample report
- * from the support file, whose fetch handler yields 103 rows in two documents. textsOf and countOf
- * collect the texts a named control left on each page.
+ * set while fetching, handler errors, margins and growing text, and runs that repeat the pages of
+ * an earlier run. Most tests use the sample report from the support file, whose fetch handler
+ * yields 103 rows in two documents; deliverRows feeds rows that a test lists itself. textsOf and
+ * countOf collect the texts a named control left on each page; expectSamePages compares two runs.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +33,51 @@
     for (const auto& texts : textsOf(pages, controlName))
         n += texts.size();
     return n;
+}
+
+// Makes a report fetch `count` rows; setRow fills in the row of a zero-based index. The start
+// handler rewinds, so every run delivers the same rows from the first one on.
+void deliverRows(Report& report, int count, std::function<void(Report&, int)> setRow)
+{
+    auto next = std::make_shared<int>(0);
+    report.setStartHandler([next](Report&) { *next = 0; });
+    report.setFetchData([count, next, setRow = std::move(setRow)](Report& r, bool& eof) {
+        // Returning with the flag still set ends the data after the last row.
+        if (*next >= count)
+            return;
+        eof = false;
+        setRow(r, (*next)++);
+    });
+}
+
+// Checks that two runs printed the same items in the same order, with the same texts in the same
+// places.
+void expectSamePages(const ReportPages& actual, const ReportPages& expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int p = 0; p < expected.count(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const auto& items = actual.page(p).items;
+        const auto& wanted = expected.page(p).items;
+        ASSERT_EQ(items.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string name = wanted[i].controlName.toStdString();
+            EXPECT_EQ(items[i].controlName, wanted[i].controlName);
+            EXPECT_EQ(items[i].text, wanted[i].text) << name;
+            EXPECT_EQ(items[i].rect, wanted[i].rect) << name;
+            EXPECT_EQ(items[i].line, wanted[i].line) << name;
+        }
+    }
+}
+
+// Runs a report that has already run and checks that it gives the same pages again.
+void rerunAndExpectSamePages(Report& report)
+{
+    // A copy: the run replaces the pages that the report holds.
+    const ReportPages first = report.pages();
+    report.run();
+    expectSamePages(report.pages(), first);
 }
 
 // Builds and runs the sample report before each test, so every test gets a fresh report whose
@@ -146,11 +192,9 @@
     EXPECT_EQ(report.pageNumber(), 0);
 
     // A second run starts from the same layout and gives the same pages.
-    const int pagesFirst = report.pages().count();
     // A second run gives the same rows because the sample report's start handler rewinds its fetch
     // position.
-    report.run();
-    EXPECT_EQ(report.pages().count(), pagesFirst);
+    rerunAndExpectSamePages(report);
     EXPECT_EQ(countOf(report.pages(), QStringLiteral("txtDescrizione")), 103);
 }
 
@@ -215,16 +259,9 @@
     report.fields().add(QStringLiteral("cliNome"));
     // The initials A, A, B, C, C change twice, giving three group headers.
     const QStringList names = {"Alfa", "Amici", "Bruno", "Carla", "Cesare"};
-    auto next = std::make_shared<int>(0);
-    report.setStartHandler([next](Report&) { *next = 0; });
-    report.setFetchData([names, next](Report& r, bool& eof) {
-        // Returning with the flag still set ends the data after the last name.
-        if (*next >= names.size())
-            return;
-        eof = false;
-        const QString name = names[(*next)++];
-        r.fields().setValue(QStringLiteral("cliNome"), name);
-        r.setGroupValue(QStringLiteral("ghOrderGroup"), name.left(1));
+    deliverRows(report, names.size(), [names](Report& r, int row) {
+        r.fields().setValue(QStringLiteral("cliNome"), names[row]);
+        r.setGroupValue(QStringLiteral("ghOrderGroup"), names[row].left(1));
     });
     report.setSectionHandler(QStringLiteral("ghOrderGroup"), [](Report& r) {
         // When the header prints, fields() already holds the first row of its group, so the
@@ -232,6 +269,8 @@
         r.control(QStringLiteral("lblLetter")).caption = r.fields().value(QStringLiteral("cliNome")).toString().left(1);
     });
     report.run();
+    // The group value C left by the last row does not reach the groups of the next run.
+    rerunAndExpectSamePages(report);
     EXPECT_EQ(textsOf(report.pages(), QStringLiteral("lblLetter"))[0], (QStringList{"A", "B", "C"}));
 }
 
@@ -246,15 +285,12 @@
     // The keys are null, an empty string, null, then B.
     const std::vector<core::Variant> keys = {core::Variant::null(), core::Variant(QString()), core::Variant::null(),
                                              core::Variant(QStringLiteral("B"))};
-    auto next = std::make_shared<size_t>(0);
-    report.setStartHandler([next](Report&) { *next = 0; });
-    report.setFetchData([keys, next](Report& r, bool& eof) {
-        if (*next >= keys.size())
-            return;
-        eof = false;
-        r.setGroupValue(QStringLiteral("ghOrderGroup"), keys[(*next)++]);
-    });
-    report.run();
+    deliverRows(report, static_cast<int>(keys.size()), [keys](Report& r, int row) {
+        r.setGroupValue(QStringLiteral("ghOrderGroup"), keys[row]);
+    });
+    report.run();
+    // The next run goes from the key B back to null and still opens the same groups.
+    rerunAndExpectSamePages(report);
     // Null and the empty string compare as one key, so the first three rows form one group and B
     // starts a second: two headers.
     EXPECT_EQ(countOf(report.pages(), QStringLiteral("lblHeader")), 2);
@@ -275,6 +311,11 @@
     report.setSectionHandler(QStringLiteral("Calce"), nullptr);
     report.run();
     EXPECT_EQ(report.pages().count(), 4);
+    // Nothing of the failed run, such as half-made totals, shows in the next one: its pages are
+    // those of a report that never failed.
+    Report untouched = sampleReport(sampleLines());
+    untouched.run();
+    expectSamePages(report.pages(), untouched.pages());
 }
 
 } // namespace
@@ -299,15 +340,12 @@
     const QStringList notes = {QStringLiteral("breve"),
                                QStringLiteral("una nota molto lunga che non entra in una sola riga del campo"),
                                QStringLiteral("dopo")};
-    auto next = std::make_shared<int>(0);
-    report.setStartHandler([next](Report&) { *next = 0; });
-    report.setFetchData([notes, next](Report& r, bool& eof) {
-        if (*next < notes.size()) {
-            eof = false;
-            r.fields().setValue(QStringLiteral("note"), notes[(*next)++]);
-        }
-    });
-    report.run();
+    deliverRows(report, notes.size(), [notes](Report& r, int row) {
+        r.fields().setValue(QStringLiteral("note"), notes[row]);
+    });
+    report.run();
+    // A band grows for its own row only: the next run starts again from the heights of the layout.
+    rerunAndExpectSamePages(report);
     std::vector<QRectF> notesAt, labelsAt;
     for (const auto& item : report.pages().page(0).items) {
         if (item.controlName == QStringLiteral("txtNote"))
